tavo-ftp promises a single line that says what failed, where and why. When the server's reply or another error message spans several lines, its line breaks go straight into that output, so scripts and logs that read one line per failure get fragments.

Such a message should be reported on one line, with its lines separated by " | " and blank lines left out. In a refused reply whose lines repeat the reply code, the code should appear once, in front. Messages without line breaks, exit codes and retry decisions must stay as they are.

The header describes what Classify produces as the one line that says what failed, and Failure::line is what a user sees after the "tavo-ftp: " prefix. Nothing in the present lines enforces that. ToolError messages and local file messages are copied from what() into f.line, and every other failure hands its reason to StepLine as it stands. If the message contains CR LF, so does the supposed single line.

The most likely source is a server reply. FTP allows a reply to run over several lines, and servers use that for refusals that come with an explanation. ReplyFailure builds the reason as the reply code, a space and AReply.what(), so any break in the reply text survives. I infer that the protocol layer probably keeps the breaks when it assembles such a text. I do not need certainty about that, because the contract belongs to Classify and should hold for whatever text arrives.

The retry message makes it worse. Its template puts the error line first and continues with "; trying again in", so a reason that ends in a line break pushes the rest of the notice onto a line of its own. A script that reads standard error line by line then sees a second line that names neither the server nor the step.

I fold the text inside this file, where f.line is filled, instead of at the places that print it. Both get and ls call Classify, so one treatment here serves both commands. Folding in the exception classes would be wrong, because other programs built on the library may want the complete text with its line structure.

OneLine does the folding. It first looks for CR or LF, and if there is none it returns the text exactly as it came, including any blanks at the ends. That early return keeps ordinary messages identical to today's. Otherwise it takes the text apart at each CR or LF, trims blanks from each piece, skips empty pieces and joins the rest with " | ". A CR LF pair yields an empty piece between its two characters, which is skipped, so CR LF, a bare LF and a bare CR need no separate handling.

I considered joining with a plain space, but reply lines often end without punctuation, and two sentences would then run into each other. A slash is easily mistaken for part of a path, and these messages are full of paths. The vertical bar is rare in both, so the reader can still tell where the server ended a line. I also considered keeping only the first line, but the useful explanation is often in a later one, so I drop nothing except blank lines.

Replies need one more step, because each line of a multi-line reply may begin with the code again, as "530-" or "530 ". ReplyFailure already puts the code in front, so repeating it in the middle is noise. WithoutCode removes it when it is followed by a hyphen or a space, or when it is the whole line. It runs before trimming on purpose: FTP asks servers to indent a continuation line that happens to start with a number, and such an indented line therefore keeps its number. ReplyFailure has to do this itself, since the code is known there and the later general fold passes none.

Take a reply with code 530 and the text "Too many users", CR LF, "Try again later" at the login step. At present the reason is "530 Too many users", a line break, then "Try again later". With the new lines it is "530 Too many users | Try again later". The exit code is kLoginRefused both times, because the test on AStep and code never looks at the text.

Now take code 550 with the text "550-No such file", CR LF, "550 End". Today the reason starts with "550 550-No such file" and continues on a second line with "550 End". Afterwards it is "550 No such file | End". A single-line text such as "No such file" gives "550 No such file" before and after. Even a single-line text that itself starts with the code is left alone, because the early return comes before any stripping.

A refused AUTH TLS is the exception in ReplyFailure: its own message already contains the reply, so the reason stays the exception's text. It still passes through the fold just before StepLine, as do socket texts and the messages of other library errors. I do not strip codes there, because a message that happened to start with the code would lose the only mention of it. Replies that ReplyFailure has already folded contain no breaks any more, so the second call returns them unchanged.

Local failures deserve a thought, because a file name on a POSIX system may itself contain a line break. The message then shows " | " at that position, which is not the exact name, but the output stays one line, and that is what its readers depend on. The subject passed to StepLine is left alone: the address parser has its own message for line breaks in a URL, so a path from there should not contain any. I say in the comment above StepLine that the reason is expected to be folded.

Tests should pin down the two replies above, a text with a trailing CR LF, one with a blank line in the middle, and one with a bare LF. An indented continuation line that starts with the reply code should keep its number. A ToolError and a stream error with a break in the message should each give a single line, with code and transient as before. Finally, a message without breaks but with blanks at its ends should come through character for character, since that guards the early return.

@@ -1,4 +1,8 @@
 #include "tools/tavo-ftp/errors.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "net/stack/exceptions.h"
 #include "platform/ws2.h"
@@ -8,6 +12,44 @@
 
 namespace tavo::tool {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+// Stands where a message of several lines had a line break.
+constexpr std::string_view kLineJoint = " | ";
+
+// AText without the blanks at its ends.
+std::string_view Trimmed(std::string_view AText) {
+  const auto first = AText.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line of a reply without the reply code it may repeat in front ("530-" or "530 "). An
+// indented number is part of the text and stays.
+std::string_view WithoutCode(std::string_view ALine, std::string_view ACode) {
+  if (ACode.empty() || ALine.substr(0, ACode.size()) != ACode) return ALine;
+  if (ALine.size() == ACode.size()) return {};
+  const char next = ALine[ACode.size()];
+  return next == '-' || next == ' ' ? ALine.substr(ACode.size() + 1) : ALine;
+}
+
+// A message as the one line it is shown on: its lines joined, blank ones left out, and ACode
+// (when given) taken off their fronts. A message without a line break stays exactly as it is.
+std::string OneLine(std::string_view AText, std::string_view ACode = {}) {
+  if (AText.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(AText);
+  std::string line;
+  while (!AText.empty()) {
+    const auto end = std::min(AText.find_first_of(kLineBreaks), AText.size());
+    const std::string_view part = Trimmed(WithoutCode(AText.substr(0, end), ACode));
+    if (!part.empty()) {
+      if (!line.empty()) line += kLineJoint;
+      line += part;
+    }
+    AText.remove_prefix(std::min(end + 1, AText.size()));
+  }
+  return line;
+}
 
 // A socket error: the system's words for it, its exit code in this step, whether to try again.
 void SocketFailure(int32_t ANumber, TStep AStep, Failure& f, std::string& reason) {
@@ -28,9 +70,12 @@
 void ReplyFailure(const net::EIdProtocolReplyError& AReply, TStep AStep, Failure& f,
                   std::string& reason) {
   const int32_t code = AReply.ReplyCode();
-  // A refused AUTH TLS says its reply in its own message.
-  if (dynamic_cast<const net::EIdFTPTLSRefused*>(&AReply) == nullptr)
-    reason = std::to_string(code) + " " + AReply.what();
+  // A refused AUTH TLS says its reply in its own message. Any other reply is put on one line
+  // here, where the code that its lines may repeat is known.
+  if (dynamic_cast<const net::EIdFTPTLSRefused*>(&AReply) == nullptr) {
+    const std::string number = std::to_string(code);
+    reason = number + " " + OneLine(AReply.what(), number);
+  }
   if (AStep == TStep::stLogin && code >= 500 && code != 500 && code != 502) {
     f.code = kLoginRefused;
   } else if (code == 550 && AStep != TStep::stConnect && AStep != TStep::stLogin) {
@@ -67,7 +112,8 @@
   }
 }
 
-// The error line: what could not be done in this step, to what, and why.
+// The error line: what could not be done in this step, to what, and why. The reason comes
+// without line breaks (OneLine).
 std::string StepLine(TStep AStep, const StepSubject& ASubject, const std::string& reason) {
   switch (AStep) {
     case TStep::stConnect: return rtl::Format(msg::kCannotConnect, {ASubject.server, reason});
@@ -90,20 +136,20 @@
   if (const auto* tool = dynamic_cast<const ToolError*>(&AError)) {
     f.code = tool->Code();
     f.transient = tool->Transient();
-    f.line = tool->what();
+    f.line = OneLine(tool->what());
     return f;
   }
   // A file that cannot be written, or a resume that cannot be one: local matters, said in the
-  // stream's own words (they name the file).
+  // stream's own words (they name the file), on one line even if the name has a line break.
   if (dynamic_cast<const rtl::EStreamError*>(&AError) != nullptr ||
       dynamic_cast<const net::EIdFTPLocalFileLarger*>(&AError) != nullptr) {
     f.code = kLocalFile;
-    f.line = AError.what();
+    f.line = OneLine(AError.what());
     return f;
   }
   std::string reason = AError.what();
   LibraryFailure(AError, AStep, f, reason);
-  f.line = StepLine(AStep, ASubject, reason);
+  f.line = StepLine(AStep, ASubject, OneLine(reason));
   return f;
 }
 
